Reading the browser's tabs or opening a new one can go wrong without telling us much. If a listed target carries a "type" that is not a string, or the answer for a new tab carries a "url" that is not a string, the JSON library throws, although this code is meant to work without exceptions. Such a target should be skipped, and such a new tab should keep the address we asked for. When an answer is refused or unusable, the failure should show the start of what came back. A port that replies with something other than HTTP should not be reported as giving no answer.

The code reports trouble through `Result` and `Status`, and it passes `allow_exceptions=false` to `nlohmann::json::parse`. That flag only covers parsing. Reading a member afterwards with `value()` is a separate call with its own rule: it returns the default when the key is missing, but it throws a `type_error` when the key is there and its value cannot be converted to the requested type. Two places rely on `value()`: the `"type"` test in `parse_tab_list` and the `"url"` fallback in `open_tab`.

Take a list body of `[{"type":7,"id":"A","url":"u"},{"type":"page","id":"B","url":"v"}]`. Today `target.value("type", "")` throws on the first element, so the caller gets neither the usable tab B nor a `Status`. I want the first element skipped and a list holding only B returned. That matches the rule the loop already follows for a page whose id or url is not a string. In the same way, a new-tab answer of `{"id":"C","url":null}` throws today at `tab.value("url", url)`. It should give a tab with id C and the address that was asked for, exactly as when the url is missing.

I could wrap these reads in a try block, but that would discard the whole list over one odd target, and it goes against how the rest of the code handles errors. A small lookup that returns an `std::optional<std::string>` suits it better: it is empty when the member is missing or is not a string. The loop already performs that check by hand for `id` and `url`, so using the same lookup for all three members removes the repetition. The comparison with `"page"` stays simple, because an empty optional is unequal to any string.

The same lookup can replace the `is_object` and `contains` tests in `open_tab`. `find` on a JSON value that is not an object returns `end()`, and that includes the discarded value that a failed parse leaves. A body that is not JSON, a JSON array and an object without a string id therefore all still end in "the browser named no new tab".

The other weakness is in the messages. `answered` reports a status other than 200 by its number alone, although `reply.body` is at hand and probably holds the browser's own explanation. If opening a tab brings back HTTP 500 with the body "Could not create new page", the message today is "the browser answered new tab with HTTP 500". I want it to continue with ": Could not create new page". The failures for a body that is not a JSON list and for an answer that names no new tab have the same gap, so they should quote their body too.

A body can be anything, including a long HTML page, so it should not go into a message unprocessed. I look at its first 120 bytes only and turn each run of whitespace, control characters and non-ASCII bytes into a single space. Working in plain ASCII also means that the cut cannot leave half of a UTF-8 sequence in the message. Non-ASCII text is lost from the quotation, which I accept for a diagnostic. If nothing printable is found, nothing is appended, and the message reads as it does today. The existing wording stays as the beginning of each message, so only the end is new.

`answered` also treats every outcome other than `answers` and `closed` as "no answer from" the debugging address. `PortAnswer` separates `silent` from `not_http`, and for the second one something did come back. Saying that there was no answer sends the user looking for a hung browser when another program probably holds the port. I give `not_http` its own message and leave the other two as they are. It has no quotation, because `PortReply` only promises a body when the port answers with HTTP.

I considered giving these failures more specific `Status::Kind` values, since `unresponsive` and `browser_gone` exist. A kind can steer what a caller does next, though, and the job runner both reads the list and opens tabs through these functions. Changing it would be a decision about behaviour rather than about reporting, so all of these failures keep the default `Kind::failed`.

Tests should pin the two wrong-type cases: the list above gives only B, and a null url falls back to the requested address. They should also check that a 500 with a body quotes it while a 500 with an empty body ends at the number, that a multi-line body comes out on one line, and that a body longer than 120 bytes is cut. A `not_http` reply should produce its own text, while `silent` and `closed` keep theirs.

@@ -2,9 +2,12 @@
  * Lists, opens and closes the browser's tabs through plain HTTP requests to its debugging port.
  * Each request goes through one shared check that lets a body through only for an HTTP 200 and
  * otherwise gives a failure naming what was asked. The list and the new tab are then parsed from
- * that body as JSON, without exceptions.
+ * that body as JSON, without exceptions. A failure over an HTTP answer quotes the start of its body.
  */
 #include "browser/tabs.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,20 +15,48 @@
 
 namespace tovikwap::browser {
 
+namespace {
+
+// How many bytes of a body a failure looks at for its quotation.
+constexpr std::size_t kQuoteLimit = 120;
+
+// The start of the body as the end of a failure's message (": Not found"), on one line and in plain
+// ASCII: each run of other bytes becomes one space. Empty when there is nothing to quote.
+std::string quoted(const std::string& body) {
+  std::string text;
+  bool gap = true;
+  for (const char c : body.substr(0, kQuoteLimit)) {
+    const bool printable = c > ' ' && c <= '~';
+    if (printable) text.append(gap ? " " : "").append(1, c);
+    gap = !printable;
+  }
+  return text.empty() ? text : ":" + text;
+}
+
+// The member when `json` is an object that holds a string there, else nothing. json::value() would
+// throw for a member of another type.
+std::optional<std::string> string_member(const nlohmann::json& json, const char* key) {
+  const auto member = json.find(key);
+  if (member == json.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+}  // namespace
+
 Result<std::vector<Tab>> parse_tab_list(const std::string& body) {
   const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   // A body that is not JSON parses to a discarded value, which is no array either, so this one
   // test covers both.
-  if (!json.is_array()) return Status::failure("the browser's list of tabs is not a JSON list");
+  if (!json.is_array()) return Status::failure("the browser's list of tabs is not a JSON list" + quoted(body));
   std::vector<Tab> tabs;
   for (const auto& target : json) {
-    if (!target.is_object() || target.value("type", "") != "page") continue;
-    const auto id = target.find("id");
-    const auto url = target.find("url");
+    if (string_member(target, "type") != "page") continue;
+    const auto id = string_member(target, "id");
+    const auto url = string_member(target, "url");
     // A page without a string id and url is skipped, not a failure: the other tabs are still
     // returned.
-    if (id == target.end() || !id->is_string() || url == target.end() || !url->is_string()) continue;
-    tabs.push_back({id->get<std::string>(), url->get<std::string>()});
+    if (!id || !url) continue;
+    tabs.push_back({*id, *url});
   }
   return tabs;
 }
@@ -39,13 +70,17 @@
 // The answer's body when the browser gave one with HTTP 200; else why not,
 // for `what` ("its list of tabs").
 Result<std::string> answered(const platform::PortReply& reply, const std::string& what) {
+  if (reply.answer == platform::PortAnswer::not_http) {
+    return Status::failure("the browser's " + what + ": what came from " + kDebuggerAddress + " is not HTTP");
+  }
   if (reply.answer != platform::PortAnswer::answers) {
     return Status::failure("the browser's " + what + ": " +
                            (reply.answer == platform::PortAnswer::closed ? "nothing listens on " : "no answer from ") +
                            kDebuggerAddress);
   }
   if (reply.status != 200) {
-    return Status::failure("the browser answered " + what + " with HTTP " + std::to_string(reply.status));
+    return Status::failure("the browser answered " + what + " with HTTP " + std::to_string(reply.status) +
+                           quoted(reply.body));
   }
   return reply.body;
 }
@@ -63,11 +98,11 @@
   const auto body = answered(ports.http_put(kDebugPort, "/json/new?" + url, kAnswerLimit), "new tab");
   if (!body) return body.status();
   const auto tab = nlohmann::json::parse(*body, nullptr, /*allow_exceptions=*/false);
-  if (!tab.is_object() || !tab.contains("id") || !tab["id"].is_string()) {
-    return Status::failure("the browser named no new tab");
-  }
-  // The id is required, but an answer without a url falls back to the address that was asked for.
-  return Tab{tab["id"].get<std::string>(), tab.value("url", url)};
+  const auto id = string_member(tab, "id");
+  if (!id) return Status::failure("the browser named no new tab" + quoted(*body));
+  // The id is required, but an answer without a string url falls back to the address that was asked
+  // for.
+  return Tab{*id, string_member(tab, "url").value_or(url)};
 }
 
 Status close_tab(platform::LocalPorts& ports, const std::string& id) {
